Three instructions, op_duplicateRectangle, op_scaleBitmap and op_grayscaleCopy, build a new bitmap from a source, and each spells out the same chain of checks before it draws. The chain covers the bitmap number, the source's pixels, the creation and the view of the result. The order of these checks matters, because creating the bitmap frees the old one, so three separate copies can easily drift apart. Please have that rule stated once and shared by the three instructions. Scripts must notice no difference: the same error texts, the same order of checks and the same resulting pixels.

op_duplicateRectangle, op_scaleBitmap and op_grayscaleCopy all do the same thing in the middle. They take a StableSource, fetch the BitmapStore, and then test four conditions joined by ||: the number is valid, source.view.pixels is not null, store.create succeeds, and store.view(n) gives a view. If any of them fails, they raise a message that contains n. After that, each one calls store.view(n) again and dereferences it to get the destination. Only the size, the mode and the message text differ.

The repetition matters because the order of the chain is a rule, not a matter of taste. When n equals src, StableSource copies the source first, and a failed allocation leaves its view with null pixels. The pixel test has to come before create, because create deletes whatever is stored under n. Today the comment in StableSource leaves that to "the instructions", so each of the three has to get it right by itself, and a fourth instruction of this sort would have to copy the chain again.

I want one helper next to StableSource, createOutput, which takes the thread, n, the stable source, the width, height and mode, and the message. It checks the number and the source pixels, creates the bitmap, and returns its view. For the last step it can call existing, which already looks up a view and raises a given message with n when there is none. That is exactly what the !store.view(n) term does with the same text, so a missing view after a successful create still ends in the same error.

I considered letting the helper build the StableSource as well, since that line is also repeated. The private copy has to stay alive until blit, scaleInto or grayscaleInto has read from it, so the helper would have to return an object holding both the copy and the destination. That is more machinery than the one repeated line is worth. Keeping source as a local in each instruction leaves its lifetime obvious. Taking a const StableSource& instead of a plain ImageView also reminds the caller that the source must survive the creation.

One detail needs care. In op_scaleBitmap and op_grayscaleCopy the size or mode comes from s, which refers to the stored source view, and when n equals src that is the very bitmap being replaced. The helper therefore takes width, height and mode as int32_t values. They are read before the call begins, so nothing reads s after create has run. Passing s itself as a template for the size would lose that guarantee.

Take op_grayscaleCopy with n 5000 and a valid source 3. The store holds 4,096 bitmaps, so validNumber(5000) is false, and the present lines raise the message with 5000 before they touch the store. The helper stops at the same first test with the same text. Now take n 7 and src 7 with a 64 by 48 colour source. The present lines copy the source, create bitmap 7 at 64 by 48 in kModeGray and convert from the copy. With the helper, 64, 48 and kModeGray are passed as values, bitmap 7 is created the same way, and grayscaleInto receives its view and the same copy.

The drawing itself stays as it is. op_duplicateRectangle still skips the blit when the negated x or y exceeds INT32_MAX, as with x equal to INT32_MIN, and the new bitmap is still created in that case. The returned reference is used straight away, and no further bitmap is created between createOutput and the drawing call, so it is as safe as the second store.view(n) lookup it replaces. The comment in StableSource needs to name createOutput as the place that tests the pixels, since the instructions no longer do so themselves.

Tests should pin down behaviour rather than the helper. For each of the three instructions, I would check that an output number of 4096 raises that instruction's own message, that using one bitmap as both source and output gives the same pixels as using two, and that the new bitmap has the expected size and mode. A failed copy is harder to provoke, but the property to keep is that bitmap n survives it.

@@ -47,11 +47,23 @@
         std::memcpy(copy.view.row(y), source.row(y),
                     static_cast<size_t>(source.width) * source.bpp);
     }
-    // The view takes the copy's view even when allocation failed. The instructions test
-    // source.view.pixels before creating the new bitmap.
+    // The view takes the copy's view even when allocation failed. createOutput tests its pixels
+    // before creating the new bitmap.
     view = copy.view;
   }
 };
+
+// Creates bitmap n for an instruction that fills it from source and returns its view, or raises
+// the message with n when that is impossible. The source is tested before the creation, so a
+// failed copy leaves the old bitmap n alone. Size and mode are values because the view they come
+// from may be the one that create replaces.
+const ImageView& createOutput(ScriptThread& t, int32_t n, const StableSource& source,
+                              int32_t width, int32_t height, int32_t mode, const char* message) {
+  if (!BitmapStore::validNumber(n) || !source.view.pixels ||
+      !engineOf(t).bitmaps.create(n, width, height, mode))
+    raise_script_error(sjisf(message, n), t);
+  return existing(t, n, message);
+}
 
 }  // namespace
 
@@ -219,16 +231,14 @@
     raise_script_error(sjisf("無効な複写範囲 [ %d , %d ] が指定されました", width, height), t);
   // When n names the source itself, it is copied first, because create frees the old bitmap.
   const StableSource source(s, n == src);
-  BitmapStore& store = engineOf(t).bitmaps;
-  if (!BitmapStore::validNumber(n) || !source.view.pixels ||
-      !store.create(n, width, height, source.view.mode) || !store.view(n))
-    raise_script_error(sjisf("指定された出力先ビットマップ [ %d ] は無効です", n), t);
+  const ImageView& d = createOutput(t, n, source, width, height, source.view.mode,
+                                    "指定された出力先ビットマップ [ %d ] は無効です");
   // The rest of the new bitmap stays zero, as every new bitmap starts.
   const int64_t bx = -int64_t{x}, by = -int64_t{y};
   // Example: x of INT32_MIN gives bx 2147483648, above INT32_MAX. The blit is then skipped and the
   // bitmap stays all zero.
   if (bx <= INT32_MAX && by <= INT32_MAX)
-    blit(*store.view(n), static_cast<int32_t>(bx), static_cast<int32_t>(by), source.view, 128, 0);
+    blit(d, static_cast<int32_t>(bx), static_cast<int32_t>(by), source.view, 128, 0);
   return kContinue;
 }
 
@@ -250,13 +260,11 @@
                              static_cast<int32_t>(xRate), static_cast<int32_t>(yRate)),
                        t);
   const StableSource source(s, n == src);
-  BitmapStore& store = engineOf(t).bitmaps;
   // The bitmap is created at the size scaledSize just gave, so scaleInto's size check passes. Its
   // answer is not used.
-  if (!BitmapStore::validNumber(n) || !source.view.pixels || !store.create(n, w, h, s.mode) ||
-      !store.view(n))
-    raise_script_error(sjisf("指定された格納先ビットマップ [ %d ] は無効です", n), t);
-  scaleInto(*store.view(n), source.view, xRate, yRate, smooth != 0);
+  const ImageView& d = createOutput(t, n, source, w, h, s.mode,
+                                    "指定された格納先ビットマップ [ %d ] は無効です");
+  scaleInto(d, source.view, xRate, yRate, smooth != 0);
   return kContinue;
 }
 
@@ -281,13 +289,11 @@
   const int32_t n = t.popInt();
   const ImageView& s = existing(t, src, "生成元に指定されたビットマップ [ %d ] は無効です");
   const StableSource source(s, n == src);
-  BitmapStore& store = engineOf(t).bitmaps;
   // The new grayscale bitmap has the source's size. grayscaleInto leaves it zero unless the source
   // is 32-bit colour, and no error is raised for that.
-  if (!BitmapStore::validNumber(n) || !source.view.pixels ||
-      !store.create(n, s.width, s.height, kModeGray) || !store.view(n))
-    raise_script_error(sjisf("格納先に指定されたビットマップ [ %d ] は無効です", n), t);
-  grayscaleInto(*store.view(n), source.view);
+  const ImageView& d = createOutput(t, n, source, s.width, s.height, kModeGray,
+                                    "格納先に指定されたビットマップ [ %d ] は無効です");
+  grayscaleInto(d, source.view);
   return kContinue;
 }
 
